Validating, repairing and counting UTF-8 treat plain ASCII one byte at a time, although most of what passes through is probably ASCII. Lossy repair also appends every valid non-ASCII character separately, so text in another script is copied a few bytes at a time even when nothing in it needs repair. Make these three operations cheaper on long ASCII stretches, and have repair copy valid text in whole stretches whatever the script. Results must stay exactly as they are: the same error positions and text, the same replacements and the same character counts.

The three scans do more work per byte than the input calls for. utf8_error tests one byte, increments at, and goes round again. append_utf8_lossy finds an ASCII run with a loop that also tests single bytes. char_count has no ASCII path at all: it calls utf8_unit_at for each position and adds one to count, even when the whole text is plain letters.

The repair loop has a second cost. It copies an ASCII run with one append, but as soon as it meets a valid non-ASCII character it appends that character alone. A line of Japanese or Cyrillic text therefore turns into one append of two or three bytes per character, each with its own size and capacity handling inside std::string. Those bytes are contiguous and go to the output unchanged, so nothing requires them to be split up.

This matters because these functions sit on paths that handle bulk text. The streaming client checks each line with is_valid_utf8, the volume code repairs a command's captured output with utf8_lossy, and the table layout calls char_count for its cells. I expect most of those bytes to be ASCII, but I have no measurements, so I treat the gain as a reduction in work that follows from the code and not as a promised speed-up.

The cheapest way to recognise ASCII in bulk is to look at the top bit of eight bytes at once. An ASCII byte is below 0x80, so its top bit is clear. If I load eight bytes into a std::uint64_t and mask it with 0x8080808080808080, a zero result means that all eight are ASCII. The mask has the same value in each byte, so the test gives the same answer on either byte order. I load the word with std::memcpy because the position inside a string_view need not be aligned, and a cast to a wider pointer would be undefined behaviour.

I put that test in a file-local helper, ascii_run_end, which returns where the ASCII run ends. When a word contains a non-ASCII byte, the helper does not work out which one from the bit positions, since that would depend on byte order. It leaves the word loop and lets a byte loop find the exact place, which takes at most seven further steps within that word. The same byte loop handles a tail shorter than eight bytes, so the helper never reads beyond the view.

On top of it I want a second helper, valid_run_end, which alternates between skipping ASCII and stepping over valid units with utf8_unit_at, and stops at the first invalid subpart or at the end. Validation and repair both need exactly this answer. Validation asks whether the valid stretch reaches the end and, if not, reports where it stopped. Repair copies the stretch, writes one replacement and continues after the subpart. Keeping utf8_unit_at as the only judge of non-ASCII sequences means that the rules on overlong forms, surrogates and truncated sequences are not restated anywhere.

Take "ab\xC3(" through utf8_error. Today at moves to 1 and then 2, utf8_unit_at returns {1,false} there because '(' is no continuation byte, and the message is "invalid utf-8 sequence at byte 2". With the new code the view has only four bytes, so the word loop does not run. The byte loop stops at 2, the unit there is invalid, valid_run_end returns 2, and the message is the same.

For repair, take "caf\xC3\xA9 au lait", which is 13 bytes. Today it produces three appends: "caf", the two bytes of the accented letter, and " au lait". In the new version the first word contains non-ASCII bytes, so the byte loop stops at 3. The valid unit moves the position to 5, and the remaining eight bytes pass as one word. valid_run_end returns 13, and one append copies the whole string. If the input ends in "\xE0\xA0" instead, the stretch stops before those two bytes, one replacement is written, and the position advances by the subpart's length of 2, as it does now.

char_count needs the ASCII helper but not the other one, because it counts an invalid subpart just as it counts a valid character. An ASCII run contributes its length in bytes, and each unit after it contributes one. For "a\xFF" the run adds 1, and the invalid byte adds 1, which gives 2 as before. A text of 40 ASCII letters takes 40 calls to utf8_unit_at today; with the helper it takes five word tests and none of those calls.

Two boundaries deserve care. utf8_unit_at reads the byte at its position without a check, so both the repair loop and char_count must leave before calling it when the stretch ends at the end of the text. An empty view is the other one: the repair and counting loops do not start, and valid_run_end returns 0, which equals the size, so utf8_error returns std::nullopt.

There is a cost on the other side. In dense non-ASCII text, valid_run_end tries a word test after every character and usually fails it, which is one load and one mask more than today. I accept that, because repair saves an append per character on the same text. I considered giving first_chars the same treatment, but its command-line use for identifiers asks for 12 characters, so a word scan would probably bring little there, and I leave it alone. The summary comment at the top should say which operations take ASCII in whole runs.

The signatures and the error text stay the same, so callers have nothing to adapt. Tests should pin the places where word and byte scanning meet: an invalid byte at each offset from 0 to 16 in otherwise ASCII text, with the reported position, the repaired string and the count all checked. ASCII texts of 7, 8 and 9 bytes, a multi-byte character lying across the eighth byte, and two adjacent invalid subparts that must yield two replacements would cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Validates, repairs, decodes, encodes and counts UTF-8. Every scan steps through the bytes with
  * utf8_unit_at, so all these functions agree on where a character or an invalid subpart ends.
- * ASCII bytes are mostly taken without calling it. An invalid subpart counts as one character and
- * becomes one replacement.
+ * Validating, repairing and counting take ASCII runs whole without calling it. An invalid subpart
+ * counts as one character and becomes one replacement.
  */
 #include "base/text/utf8.hpp"
+
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -16,45 +18,53 @@
 // code point that cannot be encoded.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The top bit of each byte in a 64-bit word. ASCII bytes leave it clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The end of the ASCII run that starts at `at`, or `at` itself when there is none. Whole words are
+// tested first; the mask is the same in either byte order, and memcpy allows any alignment.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+  for (std::uint64_t word = 0; bytes.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The start of the first invalid subpart at or after `at`, or bytes.size() when there is none.
+// `at` must be on a boundary.
+std::size_t valid_run_end(std::string_view bytes, std::size_t at) {
+  for (at = ascii_run_end(bytes, at); at < bytes.size(); at = ascii_run_end(bytes, at)) {
+    auto unit = utf8_unit_at(bytes, at);
+    if (!unit.valid) break;
+    at += unit.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) { return !utf8_error(bytes).has_value(); }
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    auto unit = utf8_unit_at(bytes, at);
-    // The position reported is the start of the invalid subpart. For "ab\xC3(", the lead 0xC3
-    // needs one continuation byte, but '(' is below 0x80, so the result is "at byte 2".
-    if (!unit.valid) return fmt::format("invalid utf-8 sequence at byte {}", at);
-    at += unit.length;
-  }
-  return std::nullopt;
+  const std::size_t at = valid_run_end(bytes, 0);
+  if (at == bytes.size()) return std::nullopt;
+  // The position reported is the start of the invalid subpart. For "ab\xC3(", the lead 0xC3
+  // needs one continuation byte, but '(' is below 0x80, so the result is "at byte 2".
+  return fmt::format("invalid utf-8 sequence at byte {}", at);
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // Plain ASCII runs are the common case; copy them whole.
-    std::size_t run = at;
-    while (run < bytes.size() && static_cast<std::uint8_t>(bytes[run]) < 0x80) ++run;
-    if (run > at) {
-      out.append(bytes.substr(at, run - at));
-      at = run;
-      continue;
-    }
-    auto unit = utf8_unit_at(bytes, at);
-    if (unit.valid) {
-      out.append(bytes.substr(at, unit.length));
-    } else {
-      out.append(kReplacement);
-    }
+  for (std::size_t at = 0; at < bytes.size();) {
+    // Valid text is the common case; copy each stretch of it whole, whatever the script.
+    const std::size_t end = valid_run_end(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) return;
+    out.append(kReplacement);
     // A unit's length is at least one, so the loop always advances. For a trailing "\xE0\xA0", the
     // result is {2,false}: both bytes become a single replacement.
-    at += unit.length;
+    at = end + utf8_unit_at(bytes, end).length;
   }
 }
 
@@ -103,7 +113,14 @@
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
   // Each invalid subpart counts once, so "a\xFF" has 2 characters.
-  for (std::size_t at = 0; at < text.size(); at += utf8_unit_at(text, at).length) ++count;
+  for (std::size_t at = 0; at < text.size();) {
+    // An ASCII run has as many characters as bytes.
+    const std::size_t end = ascii_run_end(text, at);
+    count += end - at;
+    if (end == text.size()) break;
+    at = end + utf8_unit_at(text, end).length;
+    ++count;
+  }
   return count;
 }
 
